The setup form can open taller than the screen, either because the configured height is large or because long labels wrap over many lines. It is then centred with its caption above the top edge and its lower checkboxes below the bottom edge, and neither can be reached. A form that is too tall should open inside the height of the primary screen's work area. If its content needs more height than that, the user should be able to scroll to it by mouse and keyboard, and tabbing to a box should bring the box into view. Forms that already fit must look as they do today.

Show settles the client size with ClientSizeOnShow, which raises the height to min_client_height_ and never lowers it. It then centres the window with (SM_CYSCREEN - window height) / 2. Nothing in between compares the window with the screen, so a window taller than the screen gets a negative y and hangs over both edges by the same amount.

Take a screen 768 pixels high with a 40-pixel taskbar at the bottom, so that the work area is 728 high, and a window frame that adds 30 pixels. If wrapped labels raise min_client_height_ to 970, the window is 1000 pixels high and y is (768 - 1000) / 2 = -116. The caption is off the top and the window ends at 884, well below the screen. The form style has neither a sizing border nor a scroll bar, so the user has no ordinary way to get at the lower rows.

A large configured height causes the same trouble without any long label. The record's outer size is accepted up to 16000 pixels, so a value of 1200 on that screen puts y at -216, although the rows themselves may need only 400. The two cases deserve different answers. Spare height can simply be given up, because the layout spreads rows over whatever height it is told. Only content that really needs more than the available height calls for scrolling.

So I decide the height in two steps. The available client height is the work area height minus the frame, which is 698 in the example. A form at or below that keeps its height. A taller one is cut to 698, and it gets a vertical scroll bar only if min_client_height_ is above 698. The 1200-pixel form therefore becomes a 728-pixel window without a bar, while the long-label form scrolls through 970 pixels of content with a page of 698, so its last position is 272.

I considered squeezing the rows or using smaller fonts instead. Neither works in general: labels wrapped at the column width have a real height, and the fonts are the configuration's choice. Widening the form would reduce the wrapping, but it would override a configured width and still guarantee nothing. Scrolling is the one answer that holds for any label text.

The scroll state needs a home. The window's own scroll bar already stores the range, page, position and thumb position, so I read them back from there rather than keep a second copy that could drift apart. That leaves the class declaration alone and ties the state to the life of the window. When the bar is absent, the helper reports the client height as both content and page with position 0, so the layout code needs no separate branch for the ordinary form.

LayOut has to follow the same state. At present it passes client.bottom to LayOutSetupForm, and in a scrolling form that would spread the rows over the visible 698 pixels instead of the 970 they need. It must pass the content height and then shift every rectangle up by the scroll position. Layout probably runs again when the form is activated, so without the shift a scrolled form would jump back while its bar still shows the old position.

The icon is a special case, because Create places it once and LayOut never touches it. Scrolling the children moves it together with the rest, but it is clearer if one function positions everything. I move its placement into LayOut, with the same coordinates from SetupDesign. Create ends with a layout, so the icon still has its place before the form is shown.

The scroll bar takes its width from the client area, and AdjustWindowRectEx does not account for WS_VSCROLL. If I ignored this, the labels would wrap at a narrower width than the one min_client_height_ was learned for, and the content could come out taller than the range. The outer size calculation therefore adds SM_CXVSCROLL whenever the style is present, which keeps the client width as it was. Show also has to read the client rectangle again after the bar appears, since the height alone might already match and the resize would then be skipped.

Placement needs one more limit. A window that fits the work area can still reach under the taskbar when it is centred on the full screen: at 728 pixels high, y would be 20 and the bottom edge 748. I keep the screen centring and clamp y into the work area, which gives 0 here. For a 400-pixel window y stays 184, exactly as now, and x is not changed at all.

For input, the form handles WM_VSCROLL and WM_MOUSEWHEEL. The wheel step follows the system's lines-per-notch setting, with a line of 27 pixels, which is a box height of 17 plus the initial row gap of 10. Three lines per notch move 81 pixels, and a setting that exceeds a page moves one page. The arrow keys, Page Up, Page Down, Home and End scroll too, both from a focused box and from the form itself, and they are only taken when there is something to scroll.

Focus needs care. Tab can land on a box outside the visible part, so after moving the focus I scroll until the box and its label are in view with a 10-pixel margin. With a page of 698, position 0 and a row from 800 to 840, the new position is 850 - 698 = 152. Space does the same before the box toggles, so a key press does not change a box the user has scrolled away. I deliberately do not hook WM_SETFOCUS: a mouse click also sets the focus, and moving the box between button down and button up could lose the click.

What callers get from Open does not change, and neither does the closing path, because scrolling never touches changed_. The extra layout after a resize in Show should only settle earlier what the activation layout probably does anyway, since laying out at the same size is documented to give the same result. Changing the screen resolution while the form is open is a separate matter, and I leave it out.

A test should open one record with very long label texts and check that the window lies between the top and bottom of the work area, that WS_VSCROLL is set, and that SB_BOTTOM brings the last visible label inside the client area. A second record with an excessive height but short labels should give a window that fits and has no scroll bar. A third with an ordinary height should keep its present size and centred position. Tabbing through the long form should leave each focused box within the client rectangle.

@@ -2,8 +2,10 @@
  * Shows the setup form, whose checkboxes and labels come from a configuration record and the
  * current settings; when it closes, it saves the choice and reports it. Open replaces any previous
  * form and keeps the new one in active_. The constructor works out the content at the screen's
- * pixel density, Create builds the window and its controls, and Show lays the form out and centres
- * it. LayOut hands geometry to LayOutSetupForm, using MeasureWrapped to measure text, and carries
+ * pixel density, Create builds the window and its controls, and Show lays the form out, limits it
+ * to the height of the work area and centres it. Content that needs more height than that scrolls;
+ * the window's own vertical scroll bar holds the range and the position.
+ * LayOut hands geometry to LayOutSetupForm, using MeasureWrapped to measure text, and carries
  * min_client_height_ from one pass to the next. Clicks on boxes or labels set changed_. WM_CLOSE
  * runs CloseByUser, and the object dies with its window at WM_NCDESTROY.
  */
@@ -44,6 +46,8 @@
 // subtraction, so label 203 toggles box 3.
 constexpr int kFirstBoxId = 100;
 constexpr int kFirstLabelId = 200;
+// One scroll step: a row with a one-line label at the initial row gap.
+constexpr int kScrollLine = SetupDesign::kBoxHeight + SetupDesign::kInitialRowGap;
 
 [[noreturn]] void Fail(const char* call) {
   throw std::runtime_error(std::string("TSetupFrm: ") + call + " failed (error " + std::to_string(::GetLastError()) +
@@ -94,6 +98,146 @@
 
 void Place(HWND w, const Rect& r) {
   ::SetWindowPos(w, nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// `r` as it appears in a form scrolled down by `pos` pixels.
+Rect Scrolled(const Rect& r, int pos) { return {r.left, r.top - pos, r.right, r.bottom - pos}; }
+
+// The part of the primary screen that the taskbar leaves free; the whole screen when the system
+// does not tell.
+RECT PrimaryWorkArea() {
+  RECT work{};
+  if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) || work.bottom <= work.top)
+    work = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  return work;
+}
+
+// The window size that gives `form` a client area of `size`. The current styles are read back, so
+// an added WS_EX_TOPMOST or scroll bar is included.
+Size OuterSize(HWND form, ClientSize size) {
+  const auto style = static_cast<DWORD>(::GetWindowLongA(form, GWL_STYLE));
+  RECT frame{0, 0, size.width, size.height};
+  ::AdjustWindowRectEx(&frame, style, FALSE, static_cast<DWORD>(::GetWindowLongA(form, GWL_EXSTYLE)));
+  // AdjustWindowRectEx leaves the scroll bar out.
+  if (style & WS_VSCROLL) frame.right += ::GetSystemMetrics(SM_CXVSCROLL);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// What the vertical scroll bar of a form says, in client pixels.
+struct ScrollState {
+  int content = 0;  // height the layout fills
+  int page = 0;     // height that is visible
+  int pos = 0;      // content row at the top of the client area
+  int track = 0;    // where the user is dragging the thumb
+  int Last() const { return std::max(content - page, 0); }  // 0: nothing to scroll
+};
+
+// Without a scroll bar the content is exactly the client area.
+ScrollState ReadScroll(HWND form) {
+  RECT client{};
+  ::GetClientRect(form, &client);
+  ScrollState state{client.bottom, client.bottom, 0, 0};
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_ALL;
+  if ((::GetWindowLongA(form, GWL_STYLE) & WS_VSCROLL) && ::GetScrollInfo(form, SB_VERT, &si))
+    state = {si.nMax + 1, static_cast<int>(si.nPage), si.nPos, si.nTrackPos};
+  return state;
+}
+
+// Moves the bar and all controls; `pos` is limited to the range.
+void ScrollTo(HWND form, int pos) {
+  const ScrollState scroll = ReadScroll(form);
+  const int target = std::clamp(pos, 0, scroll.Last());
+  if (target == scroll.pos) return;
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_POS;
+  si.nPos = target;
+  ::SetScrollInfo(form, SB_VERT, &si, TRUE);
+  ::ScrollWindowEx(form, 0, scroll.pos - target, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  ::UpdateWindow(form);
+}
+
+// The position an SB_ request asks for, not yet limited to the range. A page keeps one line of the
+// previous page in view.
+int ScrollTarget(const ScrollState& scroll, WORD request) {
+  const int page = std::max(scroll.page - kScrollLine, kScrollLine);
+  switch (request) {
+    case SB_LINEUP: return scroll.pos - kScrollLine;
+    case SB_LINEDOWN: return scroll.pos + kScrollLine;
+    case SB_PAGEUP: return scroll.pos - page;
+    case SB_PAGEDOWN: return scroll.pos + page;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return scroll.track;
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return scroll.Last();
+  }
+  return scroll.pos;
+}
+
+// Tells whether `key` was a scrolling key of a form that has something to scroll.
+bool ScrollByKey(HWND form, WPARAM key) {
+  const ScrollState scroll = ReadScroll(form);
+  if (scroll.Last() == 0) return false;
+  WORD request = 0;
+  switch (key) {
+    case VK_UP: request = SB_LINEUP; break;
+    case VK_DOWN: request = SB_LINEDOWN; break;
+    case VK_PRIOR: request = SB_PAGEUP; break;
+    case VK_NEXT: request = SB_PAGEDOWN; break;
+    case VK_HOME: request = SB_TOP; break;
+    case VK_END: request = SB_BOTTOM; break;
+    default: return false;
+  }
+  ScrollTo(form, ScrollTarget(scroll, request));
+  return true;
+}
+
+// Pixels to scroll down for a wheel movement; negative when the wheel turns away from the user's
+// hand. The system sets the lines per notch, and a notch never moves more than a page.
+int WheelDistance(int delta, int page) {
+  UINT lines = 3;
+  ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int notch = lines > static_cast<UINT>(page / kScrollLine) ? page : static_cast<int>(lines) * kScrollLine;
+  return -::MulDiv(delta, notch, WHEEL_DELTA);
+}
+
+// Scrolls until a box and its label are in view; a label taller than the page shows its beginning.
+void RevealBox(HWND form, HWND box) {
+  const ScrollState scroll = ReadScroll(form);
+  if (scroll.Last() == 0) return;
+  RECT box_rect{}, label_rect{}, row{};
+  ::GetWindowRect(box, &box_rect);
+  ::GetWindowRect(::GetDlgItem(form, ::GetDlgCtrlID(box) - kFirstBoxId + kFirstLabelId), &label_rect);
+  ::UnionRect(&row, &box_rect, &label_rect);
+  ::MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&row), 2);
+  const int top = row.top - SetupDesign::kMargin;
+  const int bottom = row.bottom + SetupDesign::kMargin;
+  if (top < 0 || bottom - top > scroll.page)
+    ScrollTo(form, scroll.pos + top);
+  else if (bottom > scroll.page)
+    ScrollTo(form, scroll.pos + bottom - scroll.page);
+}
+
+// The client height the form can have in the work area: `height` when its window fits, else the
+// height that does. The form gets a scroll bar only when its rows need more (`needed`) than that;
+// height that was merely configured is given up.
+int32_t FitToWorkArea(HWND form, int32_t height, int32_t needed) {
+  const RECT work = PrimaryWorkArea();
+  const int32_t room = std::max<int32_t>(work.bottom - work.top - OuterSize(form, ClientSize{}).height, kScrollLine);
+  if (height <= room) return height;
+  if (needed > room) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = needed - 1;
+    si.nPage = static_cast<UINT>(room);
+    ::SetScrollInfo(form, SB_VERT, &si, FALSE);
+    ::ShowScrollBar(form, SB_VERT, TRUE);
+  }
+  return room;
 }
 
 // The buffer has room for the terminator and is cut to the count actually copied, which can be
@@ -215,8 +359,6 @@
     };
     icon_image_ = child("STATIC", "", WS_CHILD | WS_VISIBLE | SS_ICON, kIconImageId);
     if (icon_) ::SendMessageA(icon_image_, STM_SETICON, reinterpret_cast<WPARAM>(icon_.Get()), 0);
-    Place(icon_image_, {SetupDesign::kIconLeft, SetupDesign::kIconTop, SetupDesign::kIconLeft + SetupDesign::kIconSize,
-                        SetupDesign::kIconTop + SetupDesign::kIconSize});
     main_text_ = child("STATIC", content_.main_text.c_str(), kMainTextStyle, kMainTextId);
     ::SendMessageA(main_text_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_[kSetupMainText].Get()), FALSE);
     // The separator borrows separator_brush_, which the form owns and which outlives the separator
@@ -251,33 +393,39 @@
 }
 
 // Layout runs again before the size is settled. The client is resized only when ClientSizeOnShow
-// returns a different size. The form is centred on the primary screen, not on its owner: for a
-// 1024-pixel screen and a 400-pixel window, x = 312.
+// or the work area asks for a different size. The form is centred on the primary screen, not on
+// its owner: for a 1024-pixel screen and a 400-pixel window, x = 312. Vertically it is then kept
+// inside the work area.
 void TSetupFrm::Show() {
   LayOut();
   RECT client{};
   ::GetClientRect(form_, &client);
-  const ClientSize size = ClientSizeOnShow({client.right, client.bottom}, min_client_height_);
-  if (size != ClientSize{client.right, client.bottom}) ResizeClient(size);
-  // Centred on the screen.
+  ClientSize size = ClientSizeOnShow({client.right, client.bottom}, min_client_height_);
+  size.height = FitToWorkArea(form_, size.height, min_client_height_);
+  // Read again, because a scroll bar added just now has narrowed the client area.
+  ::GetClientRect(form_, &client);
+  if (size != ClientSize{client.right, client.bottom}) {
+    ResizeClient(size);
+    LayOut();
+  }
+  // Centred on the screen, but neither above nor below the work area.
   RECT window{};
   ::GetWindowRect(form_, &window);
   const int x = (::GetSystemMetrics(SM_CXSCREEN) - (window.right - window.left)) / 2;
-  const int y = (::GetSystemMetrics(SM_CYSCREEN) - (window.bottom - window.top)) / 2;
+  const int height = window.bottom - window.top;
+  const RECT work = PrimaryWorkArea();
+  const int lowest = std::max<int>(work.top, work.bottom - height);
+  const int y = std::clamp<int>((::GetSystemMetrics(SM_CYSCREEN) - height) / 2, work.top, lowest);
   ::SetWindowPos(form_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   // Cleared just before the form appears, so only clicks made while it is shown count as changes.
   changed_ = false;
   ::ShowWindow(form_, SW_SHOW);
 }
 
-// The current styles are read back, so an added WS_EX_TOPMOST is included when converting client
-// size to frame size.
+// `size` is the area left for the controls, beside any scroll bar.
 void TSetupFrm::ResizeClient(ClientSize size) {
-  RECT frame{0, 0, size.width, size.height};
-  ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongA(form_, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(::GetWindowLongA(form_, GWL_EXSTYLE)));
-  ::SetWindowPos(form_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const Size outer = OuterSize(form_, size);
+  ::SetWindowPos(form_, nullptr, 0, 0, outer.width, outer.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // An index below kSetupBoxCount means that label, any other index the main text; the font index is
@@ -310,19 +458,24 @@
 
   RECT client{};
   ::GetClientRect(form_, &client);
+  // A scrolling form is laid out over its whole content height, then shifted up by the position.
+  const ScrollState scroll = ReadScroll(form_);
   std::array<bool, kSetupBoxCount> visible{};
   for (size_t i = 0; i < kSetupBoxCount; ++i) visible[i] = content_.boxes[i].visible;
   // The previous minimum height goes in, and the new minimum is kept for the next pass and for
   // Show.
-  const SetupLayout l = LayOutSetupForm(client.right, client.bottom, visible, min_client_height_,
+  const SetupLayout l = LayOutSetupForm(client.right, scroll.content, visible, min_client_height_,
                                         [this](size_t text, int32_t width) { return MeasureWrapped(text, width); });
   min_client_height_ = l.min_client_height;
-  Place(main_text_, l.main_text);
-  Place(separator_, l.separator);
+  const Rect icon = RectAt(SetupDesign::kIconLeft, SetupDesign::kIconTop, SetupDesign::kIconSize,
+                           SetupDesign::kIconSize);
+  Place(icon_image_, Scrolled(icon, scroll.pos));
+  Place(main_text_, Scrolled(l.main_text, scroll.pos));
+  Place(separator_, Scrolled(l.separator, scroll.pos));
   for (size_t i = 0; i < kSetupBoxCount; ++i) {
     if (visible[i]) {
-      Place(boxes_[i], l.boxes[i]);
-      Place(labels_[i], l.labels[i]);
+      Place(boxes_[i], Scrolled(l.boxes[i], scroll.pos));
+      Place(labels_[i], Scrolled(l.labels[i], scroll.pos));
     }
     // Hidden boxes keep their old place but are hidden. SW_SHOWNA shows a control without
     // activating it.
@@ -427,7 +580,18 @@
         ::PostMessageA(hwnd, WM_CLOSE, 0, 0);
         return 0;
       }
+      if (ScrollByKey(hwnd, wp)) return 0;
       break;
+    case WM_VSCROLL:
+      ScrollTo(hwnd, ScrollTarget(ReadScroll(hwnd), LOWORD(wp)));
+      return 0;
+    // The wheel message goes to the focused box, whose default handling passes it on to the form.
+    case WM_MOUSEWHEEL: {
+      const ScrollState scroll = ReadScroll(hwnd);
+      if (scroll.Last() == 0) break;
+      ScrollTo(hwnd, scroll.pos + WheelDistance(GET_WHEEL_DELTA_WPARAM(wp), scroll.page));
+      return 0;
+    }
     case WM_CLOSE:  // Escape, the close box, the system menu, Alt+F4
       CloseByUser();
       return 0;
@@ -492,9 +656,17 @@
   }
   if (msg == WM_KEYDOWN && wp == VK_TAB) {
     // A held Shift key (negative GetKeyState) steps backwards through the WS_TABSTOP children.
-    if (HWND next = ::GetNextDlgTabItem(::GetParent(hwnd), hwnd, ::GetKeyState(VK_SHIFT) < 0)) ::SetFocus(next);
+    HWND form = ::GetParent(hwnd);
+    if (HWND next = ::GetNextDlgTabItem(form, hwnd, ::GetKeyState(VK_SHIFT) < 0)) {
+      ::SetFocus(next);
+      RevealBox(form, next);
+    }
     return 0;
   }
+  if (msg == WM_KEYDOWN && ScrollByKey(::GetParent(hwnd), wp)) return 0;
+  // Space toggles the box, so the box is brought into view first. A mouse click never scrolls: the
+  // box would move away between button down and button up.
+  if (msg == WM_KEYDOWN && wp == VK_SPACE) RevealBox(::GetParent(hwnd), hwnd);
   return previous ? ::CallWindowProcA(previous, hwnd, msg, wp, lp) : ::DefWindowProcA(hwnd, msg, wp, lp);
 }
 
